In scene data, the `start` and `end` hours of a background music set can be given only as plain numbers. Half past six has to be written `18.5`, and twenty past six only as an approximate fraction, which is awkward to write and easy to misread. Let both also accept a clock time such as `18:30`, from `0:00` to `24:00`, with one or two hour digits and two minute digits. A malformed or out-of-range clock time should fail with a message stating what is expected. Plain numbers must read as they do today, and sets must still be written out with numeric hours.

The `start` and `end` members of a set are read through `RecordText::member`, bound to two float fields. That helper hands the text of the word to `FieldTraits<float>`, which takes an optional sign, digits, a point and an exponent, with white space allowed around them, and nothing else. A colon is therefore a parse failure, and the whole set is refused because `parse` returns false.

The values are hours of the day, and people think of those as clock times. Whole and half hours convert easily, but `18:20` is 18.333…, so the author has to pick a number of decimals and the text no longer shows the intended minute. The file can close that gap by itself, because the conversion from text to hours happens entirely while the set is parsed. `Play` compares floats and does not care how they were written.

I keep the fields as float hours and translate at the reading step. The obvious alternative is a dedicated time type with its own `FieldTraits`, but `start` and `end` are public floats in the header, so changing their type would reach other code for the sake of a text convenience. Teaching the float traits about colons would be worse, since every numeric field in the engine would then accept `18:30`.

`RecordText::RecordMember` is just a name and a function that reads a word, so I can build one here for hours. The new `hourMember` first looks for a colon. Without one, it passes the word to the ordinary float member, so plain numbers keep the same parser and the same error messages. I do not want a second number parser in this file, because it could drift from the engine's rules on exponents or white space.

With a colon, `readClock` takes over. It wants one or two digits before the colon and exactly two after it. I insist on two minute digits because `18:5` is ambiguous: it could be a short form of `18:05` or a truncated `18:50`, and a refusal is kinder than a silent guess. The same length check refuses `18:30:00`, since what follows the first colon is then five characters long.

For the digits I use `std::from_chars` on an unsigned value and require that it consumes the whole text. The engine's own `parseInteger` looks tempting, but it allows a leading sign, so `18:+5` would pass the two-character check and read as five minutes. `std::from_chars` accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports an error on empty text. That covers `:30` and `-1:30` without special cases.

The range check works on total minutes. Minutes must be below 60, and the total may not exceed 1440, so `24:00` is accepted and `24:01` is not. `24:00` has to be valid because the default `end` is 24 and it is the natural way to write the end of the day. Plain numbers get no new range check: `end=30` is accepted today, and existing content may rely on that.

Take `start=18:30 end=24:00`. Today `start` fails with `start: expected a number, got "18:30"` and the set is not read. With the change, `18:30` is 1110 minutes, which divided by 60 gives exactly 18.5, and `24:00` is 1440 minutes, which gives 24. For `start=18:75`, the text contains a colon, the minutes are not below 60, and the result is `start: expected a clock time from 0:00 to 24:00, got "18:75"`. That value was refused before too; only the wording now fits what the author was trying to write.

Writing stays numeric. A set read from `start=18:30` is formatted as `start=18.5`, so saved text keeps its present form and anything that reads it is unaffected. I considered writing clock times back, but a float such as 18.51 has no exact minute, so the output would either lose precision or switch between two forms. The comment above `format` should say this, because an author may otherwise wonder where the colon went.

The clock form does not change what a window means. `MusicController::inTime` orders its two bounds and never wraps past midnight, so `start=22:00 end=6:00` covers the same hours as `start=22 end=6`, from 6 to 22. One thing still has to be checked: `RecordText::read` probably splits the item's text on white space and each word at its equals sign, in which case a colon reaches the member untouched.

Tests should pin down that `18:30` gives 18.5, that `0:00` and `24:00` give 0 and 24, and that `6:05` and `06:05` agree. They should also show that `24:01`, `18:60`, `18:5`, `:30`, `18:+5` and `18:30:00` are refused with the clock message. Another case should confirm that `start=18.5` still reads and that `start=soon` still gives the number message. A last one should parse `18:20`, format the set and parse the result again, expecting the same hour within a small tolerance.

@@ -2,9 +2,15 @@
  * Plays one random track of a set, fading it in on Play and out on Stop, and converts the set from
  * and to scene text. SetType drives both: given the wanted music type, a matching set starts and
  * another one stops. The playing flag makes repeated calls harmless, and the stored index tells
- * Stop which track to fade.
+ * Stop which track to fade. In scene text the hours may be numbers or clock times ("18:30").
  */
 #include "game/core/BackMusic.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTweens.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+constexpr unsigned kMinutesPerHour = 60;
+// The latest clock time a set may name is "24:00", the end of the day.
+constexpr unsigned kMinutesPerDay = 24 * kMinutesPerHour;
+
 // A fade still running on the track (the other set's fade-out) must not stop it after it restarts.
 eng::AudioSource* freshSource(MyMusic& track) {
     eng::AudioSource* source = track.audio();
@@ -23,6 +33,52 @@
         eng::Tweens::Kill(source);
     }
     return source;
+}
+
+// Decimal digits and nothing else: a sign or white space is refused.
+bool readDigits(std::string_view text, unsigned& out) {
+    const char* last = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), last, out);
+    return fault == std::errc{} && rest == last;
+}
+
+// "18:30" gives 18.5. The minutes take exactly two digits: "18:5" could mean 18:05 or 18:50.
+bool readClock(std::string_view text, float& hours) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (hourText.size() > 2 || minuteText.size() != 2 || !readDigits(hourText, hour) ||
+        !readDigits(minuteText, minute) || minute >= kMinutesPerHour) {
+        return false;
+    }
+    const unsigned total = hour * kMinutesPerHour + minute;
+    if (total > kMinutesPerDay) {
+        return false;
+    }
+    hours = static_cast<float>(total) / static_cast<float>(kMinutesPerHour);
+    return true;
+}
+
+// An hour of the day as a record member: a clock time when the word has a colon, else a plain
+// number, read and refused the way any number field is.
+RecordText::RecordMember hourMember(std::string_view name, const eng::FieldInput& in,
+                                    const eng::RefResolver& resolver, float& hours) {
+    return {name, [&hours, number = RecordText::member(name, in, resolver, hours)](
+                      const RecordText::RecordWord& word, std::string& error) {
+                if (word.value.find(':') == std::string::npos) {
+                    return number.read(word, error);
+                }
+                if (readClock(word.value, hours)) {
+                    return true;
+                }
+                error = word.name + ": expected a clock time from 0:00 to 24:00, got \"" + word.value + "\"";
+                return false;
+            }};
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
     if (!FieldTraits<std::vector<Ref<MyMusic>>>::parse(in, value.clips, resolver, error) ||
         !RecordText::read(in, "background music set",
                           {RecordText::member("musicType", in, resolver, value.musicType),
-                           RecordText::member("start", in, resolver, value.start),
-                           RecordText::member("end", in, resolver, value.end)},
+                           hourMember("start", in, resolver, value.start),
+                           hourMember("end", in, resolver, value.end)},
                           error)) {
         return false;
     }
@@ -97,7 +153,8 @@
     return true;
 }
 
-// Tracks are not part of this text; parse reads them as a list of references.
+// Tracks are not part of this text; parse reads them as a list of references. Hours are always
+// written as numbers: a set read from start=18:30 gives start=18.5.
 std::string eng::FieldTraits<BackMusic>::format(const BackMusic& value) {
     return RecordText::write("musicType", value.musicType) + " " + RecordText::write("start", value.start) +
            " " + RecordText::write("end", value.end);
